The four outlier benchmarks report only how long the filtering takes. A filter that rejects nothing, or throws away good tracks, can look like a speed-up, although the generated scenes know which tracks are outliers. Next to the time, each of these benchmarks should show how many outliers the scene holds and how many were rejected, and how many good tracks there are and how many were kept. The two pipeline benchmarks should also name the motion model the pipeline settled on. The timed work must stay the same, and benchmark names must not change.

The four outlier benchmarks time a call and pass a result to `benchmark::DoNotOptimize`, and that is all they do with it. The mono pipeline benchmark also sets a label, but that label comes from `MONO_LABELS[variant]`, so it states what the variant is meant to exercise and says nothing about what happened. Someone who tunes a threshold or an iteration count sees a time and has no sign of whether the filter still works.

This matters because speed and quality trade off directly in sample consensus. The quickest way to make `estimate` or `filter` faster is to try fewer hypotheses, and a version that gives up early looks excellent in a table of microseconds. A benchmark that cannot tell this case from a real improvement invites wrong conclusions.

The information needed to judge the result already exists. `makeTwoViewTracks` returns an `outlier` vector next to the two track lists, with one flag per track. With outliers switched on, every track whose index modulo 5 is 4 is displaced. The four scenes each ask for 200 tracks with outliers, so each holds 40 outliers and 160 good tracks. None of the four benchmarks compares these flags with its result.

I want four counters per benchmark: `outliers` and `inliers` for what the scene contains, `rejected` for displaced tracks the filter marked, and `kept` for good tracks it left alone. Plain counts are better than percentages here, because 38 of 40 is easy to read and no division by an empty class can occur. Two separate results are necessary, since a filter that rejects everything scores perfectly on outliers and only `kept` exposes it.

The simplest source would be the output of the last timed iteration. I decide against that because one pass of a randomised search is a single sample, and the number of iterations is chosen by the benchmark library. Tallying inside the loop would cover more passes, but it would add the counting to the measured time, and pausing the timer in iterations this short has a cost of its own. So I run a fixed 20 passes after the loop and report the average per pass. The timer has stopped by then.

The judged passes must make exactly the call that is timed, otherwise the counters could drift away from the time they are printed beside. I therefore put each measured call into a local lambda that both the timed loop and the judged passes use. In the pipeline benchmarks the lambda contains the copy of `tracks.current` as well as `filter`, so the copy remains part of the measured time, as the existing comment says. The lambdas are local and simple enough that the compiler can inline them.

Each benchmark expresses its verdict differently, so the shared function takes a predicate that says whether track `i` was kept. For the pipeline, `filter` gives outliers the status `RANSAC_OUTLIER` and changes nothing else. I treat a track as rejected when either slot has that status. Testing both slots with `isValid` would be wrong for the mono scenes, because their second slot is `NONE` from the start and every track would count as rejected.

For `RotRansac`, the contract is 1 for a feature that agrees with the best rotation and 4 otherwise, so the predicate is `statuses[i] == 1`. For the OpenCV search it is the mask. That mask is filled with ones before each call, so a search that finds no model might leave misleading flags behind. I also record whether the returned matrix is empty and count no track as kept in that case. The result is then 40 `rejected` and 0 `kept`, which clearly shows a failed search.

The rotation benchmark needs one more step. Its engine is seeded once and then advances through all timed iterations, so its state after the loop depends on how many there were. I seed it again with the same value, 4649, before the judged passes, which makes its counters independent of the iteration count. The timed loop still starts from the same state and is still not reseeded inside. The pipeline takes no engine from the benchmark, so I leave its random state alone; whether its counters vary between runs depends on how it seeds itself, which still has to be checked.

The model name answers a different question from the counters. The pure rotation variant is distinguished from the five-point variant by its motion, and the label assumes that the pipeline reacts by choosing a rotation. `lastResult()` reports the model of the last group whose estimate succeeded, so I append its name to the mono label and give the stereo benchmark a label with the same information. An unexpected value becomes "unknown" so that a new model kind does not pass for an existing one. The name comes from the last judged pass and is not a summary of all 20.

As a first example, take the mono scene and a filter that marks nothing. At present the row shows a time and the label "five-point", exactly as it would for a perfect filter. With the counters, the same row shows `outliers` 40, `rejected` 0, `inliers` 160 and `kept` 160, and the failure is obvious.

As a second example, suppose that 19 of the 20 judged passes separate the scene perfectly and one pass marks nothing. The present output again shows only the time. The new `rejected` sum is 19 times 40, which is 760, and divided by 20 it is reported as 38, while `kept` stays at 160. A value below 40 therefore does not mean that the same two outliers are missed every time, and the comment on the function should say that the figures are averages.

The cost is small. The library may call a benchmark function several times while it looks for an iteration count, and each call now adds 20 untimed passes. The registered names and arguments are untouched, so existing filters select the same benchmarks. What readers of the output will notice is the extra columns, a longer label on the mono rows and a label on the stereo row.

I do not turn the counters into a pass or fail condition. A benchmark should show figures, and limits on rejected and kept tracks belong in the unit tests of the estimators, where a failure is reported properly. What a check of this change should pin down is that `outliers` and `inliers` read 40 and 160 on all four, and that `rejected` and `kept` never exceed them. The tracking benchmark that the header comment lists as the fifth filters no generated scene with known outliers, so it stays as it is.

@@ -4,7 +4,9 @@
  * essential-matrix search alone and to the rotation estimator; a fifth runs the descriptor tracker
  * on two alternating frame sets. Scenes, cameras and estimators are built before the timed loops.
  * The pipeline benchmarks restore their current tracks inside the loop, so each iteration filters
- * the same input.
+ * the same input. After its timed loop, each of the four outlier benchmarks repeats the measured
+ * call a fixed number of times without timing it and compares the verdicts with the scene's known
+ * outliers, so that a time can be read together with the quality of the result behind it.
  */
 #include "test/tracker/two_view_scene.hpp"
 #include "tracker/camera.hpp"
@@ -18,7 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +31,8 @@
 using test_fixtures::makeTwoViewTracks;
 using test_fixtures::motion;
 
-// Mono groups: 0 five-point relative pose, 1 OpenCV relative pose, 2 pure rotation.
+// Mono groups: 0 five-point relative pose, 1 OpenCV relative pose, 2 pure rotation. These name what
+// a variant is meant to exercise; the benchmark appends the model that the pipeline really chose.
 const char *const MONO_LABELS[] = {"five-point", "OpenCV essential matrix", "pure rotation"};
 
 // The pure rotation variant has no translation. An essential matrix is the product of a
@@ -35,6 +41,58 @@
 Eigen::Matrix4d monoMotion(int variant) {
     return variant == 2 ? motion(0.05, Eigen::Vector3d(1, 2, 0), Eigen::Vector3d::Zero())
                         : motion(0.05, Eigen::Vector3d::UnitY(), Eigen::Vector3d(-0.4, 0.05, 0.1));
+}
+
+// Untimed passes over which the counters of an outlier benchmark are averaged. The estimators draw
+// random samples, so a single pass would say little.
+constexpr int JUDGED_PASSES = 20;
+
+// Runs the measured call JUDGED_PASSES more times and compares its verdicts with the scene's known
+// outliers. Call it after the timed loop, when the timer has stopped.
+// outlier: per track, whether the scene moved it off its point.
+// pass: makes the measured call once.
+// isKept: whether the latest pass kept the track of the given index.
+// The counters "outliers" and "inliers" say what the scene holds; "rejected" is the number of those
+// outliers that were found and "kept" the number of those inliers that survived, both averages per
+// pass.
+template <class Pass, class IsKept>
+void reportSeparation(
+    benchmark::State &state, const std::vector<bool> &outlier, const Pass &pass, const IsKept &isKept) {
+    std::size_t outliers = 0, rejected = 0, kept = 0;
+    for (const bool isOutlier : outlier) outliers += isOutlier ? 1 : 0;
+    for (int n = 0; n < JUDGED_PASSES; ++n) {
+        pass();
+        for (std::size_t i = 0; i < outlier.size(); ++i) {
+            if (outlier[i]) {
+                rejected += isKept(i) ? 0 : 1;
+            } else {
+                kept += isKept(i) ? 1 : 0;
+            }
+        }
+    }
+    state.counters["outliers"] = static_cast<double>(outliers);
+    state.counters["rejected"] = static_cast<double>(rejected) / JUDGED_PASSES;
+    state.counters["inliers"] = static_cast<double>(outlier.size() - outliers);
+    state.counters["kept"] = static_cast<double>(kept) / JUDGED_PASSES;
+}
+
+// Whether the pipeline rejected the track. The second slot of a mono track is NONE from the start,
+// so only the outlier status itself counts, not a missing observation.
+bool isRansacOutlier(const tracker::Track &track) {
+    return track.status[0] == tracker::TrackStatus::RANSAC_OUTLIER ||
+           track.status[1] == tracker::TrackStatus::RANSAC_OUTLIER;
+}
+
+// Name of the model of the last group that the pipeline estimated successfully.
+const char *modelName(const tracker::RansacPipeline &pipeline) {
+    switch (pipeline.lastResult().model) {
+    case tracker::RansacPipeline::MODEL_NONE: return "none";
+    case tracker::RansacPipeline::MODEL_ROTATION: return "rotation";
+    case tracker::RansacPipeline::MODEL_ABSOLUTE_POSE: return "absolute pose";
+    case tracker::RansacPipeline::MODEL_RELATIVE_POSE: return "relative pose";
+    case tracker::RansacPipeline::MODEL_UPRIGHT: return "upright";
+    default: return "unknown";
+    }
 }
 
 void BM_RansacPipelineMono(benchmark::State &state) {
@@ -49,14 +107,19 @@
     const auto pipeline = tracker::RansacPipeline::build(parameters);
     const test_fixtures::TwoViewTracks tracks = makeTwoViewTracks(rig, monoMotion(variant), {200, false, true, 1});
     std::vector<tracker::Track> current;
-    for (auto _ : state) {
+    const auto filterScene = [&] {
         // The copy is part of the measured time. After the first iteration the vector's capacity
         // can be reused.
         current = tracks.current;
         pipeline->filter(tracks.previous, current, frames, frames, overlaps, nullptr);
+    };
+    for (auto _ : state) {
+        filterScene();
         benchmark::DoNotOptimize(current.data());
     }
-    state.SetLabel(MONO_LABELS[variant]);
+    reportSeparation(
+        state, tracks.outlier, filterScene, [&](std::size_t i) { return !isRansacOutlier(current[i]); });
+    state.SetLabel(std::string(MONO_LABELS[variant]) + ", model: " + modelName(*pipeline));
 }
 // DenseRange includes both ends, so variants 0, 1 and 2 run. Each one indexes MONO_LABELS; a wider
 // range needs more labels, or the lookup runs past the array.
@@ -66,7 +129,7 @@
 void BM_FindEssentialMatAlone(benchmark::State &state) {
     const test_fixtures::ConfiguredPair rig = test_fixtures::stereoRig();
     // Same motion and scene options as variant 1 of the mono pipeline benchmark, so the two times
-    // can be compared.
+    // and the two sets of counters can be compared.
     const test_fixtures::TwoViewTracks tracks = makeTwoViewTracks(rig, monoMotion(1), {200, false, true, 1});
     std::vector<cv::Point2d> previous, current;
     for (std::size_t i = 0; i < tracks.current.size(); ++i) {
@@ -81,17 +144,25 @@
     const cv::Mat previousMat(static_cast<int>(previous.size()), 1, CV_64FC2, previous.data());
     const cv::Mat currentMat(static_cast<int>(current.size()), 1, CV_64FC2, current.data());
     std::vector<unsigned char> mask;
-    for (auto _ : state) {
+    const auto search = [&]() -> cv::Mat {
         // findEssentialMat writes its inlier flags here, so the mask is put back to all ones
         // before each run.
         mask.assign(previous.size(), 1);
         // Focal length 1 and centre (0, 0) because the points are already normalized. The
         // threshold of 0.005 is in the same units: with a focal length of 400 pixels it would mean
         // 2 pixels. The search stops after at most 75 iterations.
-        const cv::Mat essential = cv::findEssentialMat(
+        return cv::findEssentialMat(
             previousMat, currentMat, 1.0, cv::Point2d(0, 0), cv::RANSAC, 0.999, 0.005, 75, mask);
+    };
+    for (auto _ : state) {
+        const cv::Mat essential = search();
         benchmark::DoNotOptimize(essential.data);
     }
+    // Without a matrix the mask means nothing, so a failed search keeps no track.
+    bool found = false;
+    reportSeparation(
+        state, tracks.outlier, [&] { found = !search().empty(); },
+        [&](std::size_t i) { return found && mask[i] != 0; });
 }
 BENCHMARK(BM_FindEssentialMatAlone)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +175,17 @@
     const auto pipeline = tracker::RansacPipeline::build(parameters);
     const test_fixtures::TwoViewTracks tracks = makeTwoViewTracks(rig, monoMotion(0), {200, true, true, 2});
     std::vector<tracker::Track> current;
-    for (auto _ : state) {
+    const auto filterScene = [&] {
         current = tracks.current;
         pipeline->filter(tracks.previous, current, frames, frames, overlaps, nullptr);
+    };
+    for (auto _ : state) {
+        filterScene();
         benchmark::DoNotOptimize(current.data());
     }
+    reportSeparation(
+        state, tracks.outlier, filterScene, [&](std::size_t i) { return !isRansacOutlier(current[i]); });
+    state.SetLabel(std::string("model: ") + modelName(*pipeline));
 }
 BENCHMARK(BM_RansacPipelineStereo)->Unit(benchmark::kMicrosecond);
 
@@ -127,11 +204,19 @@
     std::size_t count = 0;
     // Seeded once and not reseeded inside the loop; the fixed seed gives each run of the benchmark
     // the same starting state.
-    std::mt19937 rng(4649);
-    for (auto _ : state) {
+    constexpr std::uint32_t seed = 4649;
+    std::mt19937 rng(seed);
+    const auto estimate = [&] {
         ransac->estimate(previous, current, *rig.a().camera, *rig.a().camera, statuses, count, rng);
+    };
+    for (auto _ : state) {
+        estimate();
         benchmark::DoNotOptimize(count);
     }
+    // The engine's state now depends on the number of timed iterations. Seeding it again makes the
+    // counters the same for any number of them.
+    rng.seed(seed);
+    reportSeparation(state, tracks.outlier, estimate, [&](std::size_t i) { return statuses[i] == 1; });
 }
 BENCHMARK(BM_RotRansac)->Unit(benchmark::kMicrosecond);
 
